The UTF-8 helpers do more work than they need to on text that is not ASCII. utf8_lossy copies every multi-byte character on its own, even when the whole input is well-formed, and next_code_point goes over the bytes of a character twice, once to check it and once to read it. The validity check and the lossy conversion also each have their own copy of the same walk. Please have well-formed stretches copied whole, each character checked and read in one go, and the walk written once. Every result must stay the same, including how many U+FFFD damaged input gives.

The three readers here, is_valid_utf8, utf8_lossy and next_code_point, all rest on sequence_length. That function answers with two values in two channels: the length of a well-formed sequence as the return value, with 0 meaning ill-formed, and the length of the damage through the bad_len reference. Each caller therefore declares an uninitialised bad and tests n against 0, and utf8_lossy and next_code_point then pick the right one of the two lengths. That is awkward, but the bigger issue is what it makes the callers do afterwards.

In utf8_lossy, only ASCII bytes are gathered into a run. Each multi-byte sequence gets its own out.append, and then the loop goes round, calls skip_ascii again and appends whatever ASCII follows, which may be zero bytes. For English text this hardly matters. For Cyrillic or Chinese text, nearly every character costs one append for itself and often an empty one before it.

The word "Привет" shows it: it is six characters of two bytes each, 12 bytes in all. At present the loop makes six appends of two bytes, plus an empty append before each of them and another empty one before it returns, so 13 calls produce an exact copy of the input. The input has nothing to repair, so one append of 12 bytes is all that is needed.

This case is probably the common one. Several callers pass a path through utf8_lossy unconditionally to build a message, and most paths are likely to be well-formed already. Others, such as the code that handles game output lines, check with is_valid_utf8 first and convert only on failure. Even there, a damaged line probably has long healthy stretches around the damage, which deserve to be copied whole.

The second duplication is in next_code_point. sequence_length has already looked at every continuation byte to check its range, yet it throws the payload bits away. next_code_point then masks the lead byte with 0x7F >> n and loops over the same bytes again to assemble the value. Checking and assembling fit naturally in one loop, and then no separate mask has to agree with the length found earlier.

So I replace sequence_length with decode_sequence, which returns a small Sequence struct: the length in bytes, the code point and whether it is well-formed. The length always means the number of bytes to step over, for good and bad sequences alike, and the code point of an ill-formed sequence is U+FFFD. With that, next_code_point no longer has to branch on the outcome: it adds the length to pos and returns cp.

The lead byte payload comes from 0x3F >> need, where need is the number of continuation bytes. For 1, 2 and 3 this gives the masks 0x1F, 0x0F and 0x07, the same ones that 0x7F >> n gives for lengths 2, 3 and 4. For D0 9F, the lead contributes 0x10, and shifting by 6 and adding 0x1F gives U+041F. That is what next_code_point returns today as well, with pos moved by 2.

The length of the damage needs the most care, because it decides how many replacement characters appear. Today bad_len starts at 1 and becomes i + 1 after byte i passes, so when byte i fails, bad_len equals i. The new loop can therefore simply return i as the length. The narrowed bounds lo and hi apply to the second byte alone, so I reset them to 0x80 and 0xBF once that byte has passed, which replaces the two conditional expressions on i.

Take the bytes F0 9F 98 62, a four-byte character that breaks off before the letter b. 9F is within the narrowed range that starts at 0x90, 98 passes too, and 62 fails at i equal to 3. Today bad_len is 3 at that point, and decode_sequence returns length 3, so both versions give one U+FFFD followed by b. For F4 90 80 80, the upper bound 0x8F rejects 90 at once, so the length is 1 and each of the three remaining bytes is bad on its own. That makes four U+FFFD before and after.

The shared walk goes into skip_well_formed, which moves over ASCII and valid sequences and stops at the end or at the first ill-formed sequence. It looks at the current byte first and calls skip_ascii only for an ASCII byte. In a stretch of multi-byte characters this also avoids the eight-byte load that skip_ascii attempts after every character today. is_valid_utf8 then comes down to asking whether the walk reaches the end, and utf8_lossy appends everything between two stops at once.

One cost remains: utf8_lossy decodes an ill-formed sequence twice, once when skip_well_formed stops there and once to learn how far to step. I could hand the failed Sequence back through an out parameter, but that brings back the interface I want to get rid of, and the repeated work covers at most a few bytes per damaged spot. Another option is to call is_valid_utf8 at the top of utf8_lossy and return a plain copy, but that scans damaged input twice from the start to the first ill-formed sequence and still copies character by character whenever there is a single bad byte.

The edges need no special treatment. Empty input makes the walk return at once, so is_valid_utf8 gives true and utf8_lossy gives an empty string. A sequence cut off by the end of the input is still caught by the i >= avail comparison before s[i] is read. decode_sequence expects a lead byte of 0x80 or above, and that holds for all its callers: next_code_point returns early for ASCII, skip_well_formed tests the byte, and utf8_lossy calls it only where the walk has stopped at damage.

A test should pin down that the results agree across the three functions. Useful inputs are pure multi-byte text, damage at the start, in the middle and right at the end, two damaged spots next to each other, and F4 90 80 80 against F4 8F BF BF, which is the last valid code point. For each one, reading with next_code_point and writing back with append_utf8 should equal utf8_lossy, and is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Length of the well-formed multi-byte sequence starting at `s` (lead byte 0x80 or above), or 0
-// when it is ill-formed; in that case `bad_len` is the length of the maximal subpart to replace
-// (at least 1).
-size_t sequence_length(const unsigned char* s, const unsigned char* end, size_t& bad_len) {
+// What an ill-formed sequence reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of the text: a character, or the damage in its place.
+struct Sequence {
+  size_t length;     // bytes to step over (at least 1); the maximal subpart when ill-formed
+  char32_t cp;       // the code point; kReplacement when ill-formed
+  bool well_formed;
+};
+
+// Checks and decodes the multi-byte sequence starting at `s` (lead byte 0x80 or above).
+Sequence decode_sequence(const unsigned char* s, const unsigned char* end) {
   const unsigned char c = s[0];
-  bad_len = 1;
-  size_t need;
+  size_t need;  // continuation bytes after the lead byte
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -26,16 +33,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, kReplacement, false};
   }
   const size_t avail = static_cast<size_t>(end - s);
+  char32_t cp = c & (0x3F >> need);
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= avail) return 0;
-    const unsigned char x = s[i];
-    if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return 0;
-    bad_len = i + 1;
+    // The `i` bytes before the one that breaks the sequence off are the maximal subpart.
+    if (i >= avail || s[i] < lo || s[i] > hi) return {i, kReplacement, false};
+    cp = (cp << 6) | (s[i] & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, cp, true};
 }
 
 // Skips the ASCII bytes at `s`, eight at a time while it can.
@@ -51,19 +61,27 @@
   return s;
 }
 
+// Skips the well-formed text at `s`: stops at the first ill-formed sequence, or at `end` when
+// there is none.
+const unsigned char* skip_well_formed(const unsigned char* s, const unsigned char* end) {
+  while (s < end) {
+    if (*s < 0x80) {
+      s = skip_ascii(s, end);
+      continue;
+    }
+    const Sequence seq = decode_sequence(s, end);
+    if (!seq.well_formed) break;
+    s += seq.length;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = s + bytes.size();
-  for (;;) {
-    s = skip_ascii(s, end);
-    if (s == end) return true;
-    size_t bad;
-    const size_t n = sequence_length(s, end, bad);
-    if (n == 0) return false;
-    s += n;
-  }
+  return skip_well_formed(s, end) == end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -73,20 +91,14 @@
   const auto* end = begin + bytes.size();
   const auto* s = begin;
   for (;;) {
+    // Everything up to the next damage is copied in one piece.
     const auto* run = s;
-    s = skip_ascii(s, end);
+    s = skip_well_formed(s, end);
     out.append(bytes.data() + (run - begin), static_cast<size_t>(s - run));
     if (s == end) return out;
-    size_t bad;
-    const size_t n = sequence_length(s, end, bad);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      // Skip the maximal subpart: the valid beginning of a sequence that breaks off.
-      s += bad;
-    } else {
-      out.append(bytes.data() + (s - begin), n);
-      s += n;
-    }
+    append_utf8(out, kReplacement);
+    // Skip the maximal subpart: the valid beginning of a sequence that breaks off.
+    s += decode_sequence(s, end).length;
   }
 }
 
@@ -97,16 +109,9 @@
     ++pos;
     return *s;
   }
-  size_t bad;
-  const size_t n = sequence_length(s, end, bad);
-  if (n == 0) {
-    pos += bad;
-    return 0xFFFD;
-  }
-  char32_t cp = s[0] & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
-  pos += n;
-  return cp;
+  const Sequence seq = decode_sequence(s, end);
+  pos += seq.length;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
